When a file system operation fails while a content pack is made, read or installed, the message often hides the cause or blames the wrong thing. An unreadable pack is called "not a content pack", a failed write gives no reason, and a stages or solutions folder that cannot be listed is silently left out of a pack that still counts as made. Report these failures as what they are, with the system's reason, and refuse to make a pack when such a folder or a file in it cannot be read. A missing folder stays allowed, and the existing wording should remain at the start of each write message.

The root of the misleading messages is `ReadAll`. It opens an `ifstream`, inserts `rdbuf()` into a string stream and returns whatever arrived, so a file that cannot be opened and a file that is empty both come back as an empty string. Its own comment admits this and relies on `ContentPack::Read` to reject the result for lacking a magic line. The rejection does happen, but the reason it gives is wrong.

Take a pack that exists with a sensible size but whose permissions deny reading. `fs::file_size` succeeds, because it does not need to open the file. `ReadAll` then returns an empty string, `find` yields `npos`, and the error is "is not a content pack". Someone who sees that will probably fetch or build the pack again, which does not help. With the new lines the same file gives "cannot be read: Permission denied", and the magic line is not examined at all.

`Make` has a worse case, because there the failure can disappear completely. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. Suppose `stages` holds a valid `2C.json` and `solutions` is a directory that the user may not list. `is_directory` is true, the constructor fails and yields an end iterator, the loop body never runs, and packing goes on with the stage alone. The caller gets a digest for a pack without its solutions. I want `Make` to return nothing there, with an error ending in "solutions: cannot be read: Permission denied".

A missing folder must stay acceptable, since the present `is_directory` test skips it and a pack of stages alone is legitimate. I therefore cannot treat every error from the folder check as fatal: `fs::status` may fill in `ec` for a path that does not exist as well. The reliable signal is the `not_found` file type, so I skip on that, and I also skip when the status is known and is not a directory, as happens today. Any other status failure falls through to the `directory_iterator` constructor, which sets `ec` afresh and so decides whether the folder can be listed.

The loop itself also needs care. A range-for advances the iterator with `++`, which throws when a listing breaks off half way, although this function otherwise reports through `error`. Stepping with `increment(ec)` keeps such a failure in the same `ec` as the constructor's, so one check after the loop covers both. The sort that follows is untouched, so the order of entries does not depend on how the directory was walked.

For single files, `ReadAll` becomes a function that returns an optional and puts the reason in a string. `Make` currently feeds the empty string of an unreadable file into `CheckEntry`, which probably ends in a complaint about JSON syntax for a file whose contents are fine. Checking the optional before the `Entry` is built means that a read failure is never judged as content. A file that really is empty still reaches `CheckEntry` as an empty string, because being empty is a fault of the content and not of reading.

Keeping the `rdbuf()` insertion and testing the string stream afterwards looks smaller, but it does not work. Inserting an empty buffer sets `failbit` on the output stream, so an empty file would look like a failed one. Reading in blocks with `in.read` leaves the evidence on the input stream: a normal end sets `eofbit`, while a failed open or a read that the library reports as broken does not. A single test of `in.eof()` then covers both failures.

The loop around `read` has to keep the last, short block. For a file of 20000 bytes the first call fills all 16384 bytes of the block. The second call gets 3616 bytes and sets both `eofbit` and `failbit`, so the stream tests false, yet `gcount` is 3616 and those bytes are appended. The third call does nothing on the failed stream, `gcount` is 0 and the loop ends. An exact multiple of the block size ends with a call that gets 0 bytes, which also sets `eofbit`.

Streams do not carry a reason for their failures, so I take it from `errno`. The standard does not promise that a stream sets it, though the usual implementations on the platforms that offer `unistd.h` do. To avoid showing a stale value, both helpers set `errno` to 0 before opening, and a failure that leaves it at 0 gets the general text "input/output error". Calling `open` and `read` directly would give firmer codes, but it would bring descriptor handling into code that otherwise works with streams.

On the writing side, `Make` and `Install` each contain the same open, insert and flush sequence, and each reports "cannot write" with a path but no cause. One helper, `WriteAll`, gives both the reason. It closes the stream instead of only flushing it, because some file systems report a full disk or an exceeded quota only at close, and today that result is lost in the destructor. Closing flushes first, so nothing that is currently detected escapes. On a full disk, writing `maps.twpack` gives "cannot write maps.twpack" today and "cannot write maps.twpack: No space left on device" afterwards.

The cleanup after a failed write in `Make` has its own problem. It calls the one-argument `fs::remove`, which throws if the removal fails. The conditions that stop a write, such as a read-only file system, may well stop the removal too, and then the caller gets an exception in place of the prepared message. I use the overload with an `error_code` and ignore its result, as the cleanup after the failed rename already does. For this, `ec` has to be declared before the write, and the rename then uses the same variable.

In `Install`, the result of `create_directories` goes into `ec` and is not checked. If the folder cannot be created, opening the file fails because its parent does not exist, and a message that now quotes the system would say "No such file or directory" when the true cause may be a permission. I therefore test `ec` before calling `WriteAll` and prefer the folder's reason when there is one. The message still begins with "cannot write" and the file's path, and the temporary folder is still removed before `Install` returns false.

Callers keep their signatures and return values, and `ContentPacks.cpp` passes the text on to its own `fail`, so longer reasons should simply show up there. One result that differs is that `Make` now refuses a folder that it cannot list; another is that `Make` and `Install` now fail when closing a written file fails. I extend the existing phrases at the end, so a comparison by prefix or substring still holds. A comparison with the complete old text would not, and a search for those phrases is worthwhile before I finish.

A test should pin down the difference between missing and unreadable. `Make` with only a `stages` folder must still succeed, while one with an unlistable `solutions` folder must return nothing and name that folder. Permission tests mean little when run as root, so a directory named like a stage file is a useful substitute: it opens on Linux but cannot be read, and `Make` should then say that it cannot be read. For `Read`, a path that does not exist should give an error that starts with "cannot be read", and an empty file should still give "is not a content pack". For writing, an output path inside a folder that does not exist should fail with a reason after the path and without an exception.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,13 +65,41 @@
                  : Solution::Parse(e.bytes, name, error).has_value();
 }
 
-std::string ReadAll(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, which ContentPack::Read then rejects
-  // for lacking a magic line.
+/// The system's reason for the stream operation that has just failed. Streams carry no reason of
+/// their own, so ReadAll and WriteAll set errno to 0 before they start; a failure that leaves it
+/// at 0 gets a general text.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "input/output error";
+}
+
+/// The whole file, or nothing with the system's reason in `error`. An empty file is an empty
+/// string, not a failure.
+std::optional<std::string> ReadAll(const fs::path& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[16 * 1024];
+  // A short last block sets failbit as well as eofbit, so gcount tells whether there is something
+  // to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Neither a file that did not open nor one whose reading broke off gets to its end.
+  if (!in.eof()) {
+    error = StreamError();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// Writes `bytes` to `path`, replacing what is there; false with the system's reason in `error`.
+bool WriteAll(const fs::path& path, const std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Closed here and not by the destructor, because some file systems report a full disk only then.
+  if (f << bytes) f.close();
+  if (f) return true;
+  error = StreamError();
+  return false;
 }
 
 }  // namespace
@@ -78,16 +107,30 @@
 std::optional<std::string> ContentPack::Make(const std::string& dir, const std::string& out, std::string& error) {
   std::vector<Entry> entries;
   for (const char* folder : {"stages", "solutions"}) {
+    const fs::path source = fs::path(dir) / folder;
     std::error_code ec;
-    if (!fs::is_directory(fs::path(dir) / folder, ec)) continue;
+    const fs::file_status status = fs::status(source, ec);
+    // Either folder may be missing, but one that is there and cannot be listed must not drop out
+    // of the pack unnoticed.
+    if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status))) continue;
     std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(fs::path(dir) / folder, ec))
-      if (f.path().extension() == ".json") files.push_back(f.path());
+    // Stepped with increment(ec), because the ++ of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+      error = source.string() + ": cannot be read: " + ec.message();
+      return std::nullopt;
+    }
     // Directory order is unspecified; sorting gives the same files the same pack bytes and so the
     // same digest.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      Entry e{std::string(folder) + "/" + f.filename().string(), ReadAll(f)};
+      auto bytes = ReadAll(f, error);
+      if (!bytes) {
+        error = f.string() + ": cannot be read: " + error;
+        return std::nullopt;
+      }
+      Entry e{std::string(folder) + "/" + f.filename().string(), std::move(*bytes)};
       if (!CheckEntry(e, error)) {
         error = (fs::path(dir) / e.path).string() + ": " + error;
         return std::nullopt;
@@ -105,16 +148,12 @@
   for (const auto& e : entries) pack += e.bytes;
 
   std::string temp = out + ".partial-" + std::to_string(::getpid());
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << pack;
-    if (!f.flush()) {
-      error = "cannot write " + out;
-      fs::remove(temp);
-      return std::nullopt;
-    }
-  }
   std::error_code ec;
+  if (!WriteAll(temp, pack, error)) {
+    error = "cannot write " + out + ": " + error;
+    fs::remove(temp, ec);
+    return std::nullopt;
+  }
   // The temporary file is in the same folder as out, so the rename replaces an older pack in one
   // step and a failed write leaves that older pack whole.
   fs::rename(temp, out, ec);
@@ -131,10 +170,15 @@
   auto size = fs::file_size(path, ec);
   // Checked before the file is read whole into memory.
   if (ec || size > static_cast<std::uintmax_t>(kMaxBytes)) {
-    error = ec ? "cannot be read" : "is larger than " + std::to_string(kMaxBytes) + " bytes";
-    return std::nullopt;
-  }
-  std::string text = ReadAll(path);
+    error = ec ? "cannot be read: " + ec.message() : "is larger than " + std::to_string(kMaxBytes) + " bytes";
+    return std::nullopt;
+  }
+  auto contents = ReadAll(path, error);
+  if (!contents) {
+    error = "cannot be read: " + error;
+    return std::nullopt;
+  }
+  const std::string& text = *contents;
   size_t magicEnd = text.find('\n');
   if (magicEnd == std::string::npos || text.compare(0, magicEnd, kMagic) != 0) {
     error = "is not a content pack";
@@ -205,10 +249,10 @@
   for (const auto& e : entries) {
     fs::path file = temp / e.path;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << e.bytes;
-    if (!f.flush()) {
-      error = "cannot write " + file.string();
+    // Without its folder the file could only fail as "not found", so the folder's own reason is the
+    // one to report.
+    if (ec || !WriteAll(file, e.bytes, error)) {
+      error = "cannot write " + file.string() + ": " + (ec ? ec.message() : error);
       fs::remove_all(temp, ec);
       return false;
     }
